SlideInContentPage takes its panel's description only once, when the panel is set up. If the panel's side, implicit size, fullLength or offsets change after that, the panel stays at the old place and size until the window is resized, and even then it may still use the wrong edge's geometry. A changed overlayColor does not reach a layer that is already shown. The page should follow these changes in a panel it has set up: keep it open or closed, let a running slide finish smoothly when only its destination shifts, and keep the previous geometry, with a warning, when the new description is unusable.

SetUpPanel makes the helper through CreateAnimationHelper, gives it its callbacks, puts the panel at the closed frame and then connects two signals, the window's widthChanged and heightChanged. Those are the only signals it connects there. Nothing in that setup listens to the panel itself, although the panel has a change signal for each property that describes the movement.

The frames are computed when the helper is constructed and again on ComputeFrames. On this page ComputeFrames runs only from OnWindowResized. A panel whose content grows after setup therefore keeps the frames of its earlier size. This is easy to run into, because the size a panel asks for is its implicit size, and in QML that usually comes from bindings to content, which may settle late or depend on the window.

Take a right-hand panel with an implicitWidth of 200 in a window 375 wide. Its open frame should run from 175 to 375. If implicitWidth becomes 300 while the panel is open, the present lines do nothing: the panel stays at x = 175 with a width of 200 until some later resize. With the change, the helper computes its frames again at once and the panel goes to x = 75 with a width of 300, still open.

ComputeFrames reads the panel afresh, so for the implicit size, fullLength and both offsets it is enough to call it and place the panel again. The side is different, because CreateAnimationHelper picks a horizontal or a vertical helper by edge. A helper made for Right cannot be trusted to describe Top. A changed side therefore needs a new helper, and the page must remember which side the present helper was made for. The header stays as it is, so I keep that side in a shared value captured by the handler, whose copies are connected to six signals.

The new helper has to take over without anyone noticing. It gets the same FrameCallback and StateCallback, and if the old one is open I call GetOpenFrame on the new one, which marks it open without reporting anything. ShowPanelAction and HidePanelAction look up helper_ when they run, so they need no rewiring. Releasing everything and running SetUpPanel again would be shorter, but it would lose the open state and would leave no helper at all if the new one could not be made.

That failure is realistic. Someone may set the side to Top first and give the panel an implicitHeight afterwards, so at the first step the vertical helper throws. I keep the old helper and log the same warning that a failed resize logs. Because the remembered side still differs, the implicitHeight change that follows tries again and succeeds. There is one trap: the helper's base constructor sets the panel's IsOpenQuery before the sizes are checked, so a failed attempt probably leaves the panel asking a dead helper. I save IsOpenQuery and PanelAction beforehand and put them back when the attempt throws.

A change can also arrive during a slide. OnWindowResized drops the slide and puts the panel at its destination at once, and I leave that as it is. For a change in the panel's content such a jump would look like a glitch, since the content may well settle just as the panel comes in. So the slide goes on from where the panel is to the new destination, in the time that was left. With a duration of 250, a change 100 ms into the slide leaves 150 ms for the rest.

If the destination comes out equal to slideTarget_, the handler returns and the slide is not touched. This matters for a full-length side panel, whose implicitHeight should not affect its frames; restarting the easing for it would only make the movement stutter. When the side changes during a slide, I stop the slide and place the panel directly, because otherwise it would travel across the window from one edge to the other.

While redirecting a slide I set the new size at once and animate only what still differs. If the width were animated, wrapped text could change implicitHeight at every step, and every step would redirect the slide again. Setting the size can itself cause one more change, which runs the handler from inside the handler. For that reason the slide is still registered at that moment, and the destination is read again afterwards; if the inner call has already redirected the slide, the outer one finds slideTarget_ up to date and stops.

The panel's signals are connected before the panel is first placed at its closed frame. That first placement gives the panel its width, which may change its implicit height, and connecting later would miss exactly this case. The connections go into windowWatch_, so ReleaseHelper drops them with the window's connections. They also stay alive while the page is off screen, which means that a panel changed in the meantime is already right when the page returns.

The overlay colour needs no geometry. ShowBackdrop already sets the colour on an existing layer, so a change only has to call it again while backdrop_ exists. Open reports a factor of 1.0 and AttachPanelView uses 1.0 as well, so that is the right factor for a layer that is on screen. AnimationDuration needs nothing, since SetPanelFrame reads it for each slide.

Building the animation group now has two users, so it moves out of SetPanelFrame into a function in the unnamed namespace that takes the target, the duration and what to run at the end. The same goes for choosing the frame that matches the helper's state, which OnWindowResized does inline today. Asking for a frame also marks the helper open or closed, so that choice is better made in one place.

For callers, pages that set the panel's properties before giving it to a page on screen, as the class comment asks, get the same frames as before. That advice becomes stricter than necessary, and its wording in the header can be relaxed separately. If the helper could not be made in the first place, nothing is connected, so the page still waits until it next appears before trying again. One point still has to be checked: a window resize after a refused side change runs ComputeFrames on the old helper, which probably treats the new side as one of its own two edges.

Tests should widen an open panel and a closed one and check the frame and IsOpen after each. They should change the implicit width during a slide and check that the panel is not yet at its new place, but is there when the slide ends. A change from Right to Top without an implicitHeight should keep the old frame and the panel's own IsOpen answer, and setting the height should then move the panel to the top. A last case should change overlayColor while the panel is open and read the layer's colour.

@@ -3,7 +3,9 @@
  * actions that call the helper's Open or Close; the helper answers through its callbacks, first
  * with the frame (SetPanelFrame), then with the state (OnBackdropChanged). Appearing sets up the
  * helper and then attaches the panel, since attaching needs the helper. At most one slide runs at
- * a time, and whatever moves or removes the panel ends it through EndSlide first.
+ * a time, and whatever moves or removes the panel ends it through EndSlide first. Once the helper
+ * is made, the page also follows the panel's own properties: a new size, offset or side gives new
+ * frames, and a new overlay colour goes to the layer on show.
  */
 #include "toolkit/ui/SlideInContentPage.h"
 
@@ -12,6 +14,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "toolkit/ui/Application.h"
 #include "toolkit/ui/RegisterQmlTypes.h"
@@ -35,6 +39,56 @@
     SlideAnimationHelper::ScreenWidth = application->Window().width();
     SlideAnimationHelper::ScreenHeight = application->Window().height();
     return true;
+}
+
+// Where the panel belongs in the helper's present state. Asking for a frame also marks the helper
+// open or closed, so only the frame that matches the state is asked for.
+QRectF Destination(SlideAnimationHelper& helper) {
+    return (helper.IsOpen() ? helper.GetOpenFrame() : helper.GetClosedFrame()).Rect();
+}
+
+// A slide of `item` from where it is to `target`, not started yet. `owner` owns it and is the
+// receiver of its finished signal, which runs `finished`.
+QParallelAnimationGroup* MakeSlide(QQuickItem& item, const QRectF& target, int duration, QObject& owner,
+                                   const std::function<void()>& finished) {
+    auto* group = new QParallelAnimationGroup(&owner);
+    const std::pair<const char*, double> moves[] = {
+        {"x", target.x()}, {"y", target.y()}, {"width", target.width()}, {"height", target.height()}};
+    for (const auto& [property, end] : moves) {
+        auto* animation = new QPropertyAnimation(&item, property, group);
+        // Starting from the current value lets a slide be reversed or redirected midway: a panel
+        // stopped at x = -120 on its way to 0 and then closed leaves from -120.
+        animation->setStartValue(item.property(property));
+        animation->setEndValue(end);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        group->addAnimation(animation);
+    }
+    QObject::connect(group, &QAbstractAnimation::finished, &owner, finished);
+    return group;
+}
+
+// A helper for the edge the panel names now, to take the place of `current`: it has the same
+// callbacks and is open when `current` is. Throws as CreateAnimationHelper does; the panel then
+// still answers through `current`.
+std::unique_ptr<SlideAnimationHelper> MakeSuccessor(SlideInPanel& panel, const SlideAnimationHelper& current) {
+    // A helper sets the panel's open query before it checks the sizes, so a failed one would leave
+    // the panel asking a helper that is gone.
+    const auto action = panel.PanelAction;
+    const auto query = panel.IsOpenQuery;
+    std::unique_ptr<SlideAnimationHelper> next;
+    try {
+        next = panel.CreateAnimationHelper(current.Scale());
+    } catch (...) {
+        panel.PanelAction = action;
+        panel.IsOpenQuery = query;
+        throw;
+    }
+    next->FrameCallback = current.FrameCallback;
+    next->StateCallback = current.StateCallback;
+    // Marks it open and reports nothing.
+    if (current.IsOpen()) next->GetOpenFrame();
+    return next;
 }
 
 void Place(QQuickItem& item, const QRectF& frame) {
@@ -114,7 +168,7 @@
 
 void SlideInContentPage::SetUpPanel() {
     // An existing helper is kept when the page appears again. That preserves the open or closed
-    // state and avoids a second pair of window connections.
+    // state and avoids a second set of connections to the window and the panel.
     if (!panel_ || helper_) return;
     if (!TakeWindowSize()) {
         qCWarning(lcSlideIn).noquote() << TypeName() << "cannot slide its panel in: there is no application window";
@@ -140,6 +194,56 @@
             if (helper_) helper_->Close();
         });
     };
+    // Answers a change of what the frames are computed from. The side is remembered because each
+    // helper serves only the edges it was made for; another side needs another helper. While that
+    // one cannot be made, the side stays different and the next change tries again.
+    const auto side = std::make_shared<SlideInPanel::Edge>(panel_->Side());
+    const auto follow = [this, side] {
+        if (!helper_ || !panel_ || !TakeWindowSize()) return;
+        try {
+            if (panel_->Side() != *side) {
+                helper_ = MakeSuccessor(*panel_, *helper_);
+                *side = panel_->Side();
+                // Going on would take the panel across the window from one edge to the other.
+                EndSlide(false);
+            } else {
+                helper_->ComputeFrames();
+            }
+        } catch (const std::exception& error) {
+            qCWarning(lcSlideIn).noquote() << TypeName() << "keeps its panel's frames:" << error.what();
+            return;
+        }
+        if (!slide_) {
+            Place(*panel_, Destination(*helper_));
+            return;
+        }
+        if (Destination(*helper_) == slideTarget_) return;
+        // The new size is taken at once, so that the content is not laid out again at every step.
+        // The content may answer with another change, which runs this handler again and redirects
+        // the slide itself; therefore the destination is read anew afterwards.
+        panel_->setSize(Destination(*helper_).size());
+        const QRectF target = Destination(*helper_);
+        if (!slide_ || target == slideTarget_) return;
+        // The slide goes on from where the panel is, in the time it had left.
+        const int remaining = qMax(1, slide_->duration() - slide_->currentTime());
+        EndSlide(false);
+        slide_ = MakeSlide(*panel_, target, remaining, *this, [this] { EndSlide(true); });
+        slideTarget_ = target;
+        slide_->start();
+    };
+    // Connected before the panel is placed: its first width may already change its implicit height.
+    SlideInPanel* panel = panel_;
+    windowWatch_.append(connect(panel, &SlideInPanel::SideChanged, this, follow));
+    windowWatch_.append(connect(panel, &SlideInPanel::FullLengthChanged, this, follow));
+    windowWatch_.append(connect(panel, &SlideInPanel::OffsetXChanged, this, follow));
+    windowWatch_.append(connect(panel, &SlideInPanel::OffsetYChanged, this, follow));
+    windowWatch_.append(connect(panel, &QQuickItem::implicitWidthChanged, this, follow));
+    windowWatch_.append(connect(panel, &QQuickItem::implicitHeightChanged, this, follow));
+    windowWatch_.append(connect(panel, &SlideInPanel::OverlayColorChanged, this, [this] {
+        // A layer on show always has the full factor of an open panel.
+        if (backdrop_) ShowBackdrop(1.0);
+    }));
+
     // GetClosedFrame reports nothing, so the panel is put at its waiting place without a slide and
     // without touching the layer.
     Place(*panel_, helper_->GetClosedFrame().Rect());
@@ -168,6 +272,7 @@
 }
 
 void SlideInContentPage::ReleaseHelper() {
+    // The connections to the window and to the panel's properties; both only serve the helper.
     for (const auto& connection : windowWatch_) disconnect(connection);
     windowWatch_.clear();
     if (helper_) {
@@ -201,23 +306,10 @@
         Place(*panel_, target);
         return;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    const std::pair<const char*, double> moves[] = {
-        {"x", target.x()}, {"y", target.y()}, {"width", target.width()}, {"height", target.height()}};
-    for (const auto& [property, end] : moves) {
-        auto* animation = new QPropertyAnimation(panel_, property, group);
-        // Starting from the current value lets a slide be reversed midway: a panel stopped at x =
-        // -120 on its way to 0 and then closed leaves from -120, still taking the full duration.
-        animation->setStartValue(panel_->property(property));
-        animation->setEndValue(end);
-        animation->setDuration(duration);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(animation);
-    }
-    slide_ = group;
+    // A slide reversed midway still takes the full duration.
+    slide_ = MakeSlide(*panel_, target, duration, *this, [this] { EndSlide(true); });
     slideTarget_ = target;
-    connect(group, &QAbstractAnimation::finished, this, [this] { EndSlide(true); });
-    group->start();
+    slide_->start();
 }
 
 void SlideInContentPage::EndSlide(bool atTarget) {
@@ -248,6 +340,7 @@
     // The factor scales the colour's own alpha: an overlay of alpha 0.4 is drawn at 0.4 with
     // factor 1 and at 0.2 with factor 0.5.
     color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    // The layer is there already when an open panel is opened again or changes its colour.
     if (backdrop_) {
         backdrop_->setProperty("color", color);
         return;
@@ -282,11 +375,9 @@
     }
     // The slide's target belongs to the old window size, so it is dropped and not applied.
     EndSlide(false);
-    // Asking for the frame that matches the current state leaves that state as it was. During a
-    // slide the state is already that of its destination, so a resize puts the panel there at
-    // once.
-    const SlideFrame frame = helper_->IsOpen() ? helper_->GetOpenFrame() : helper_->GetClosedFrame();
-    Place(*panel_, frame.Rect());
+    // During a slide the helper's state is already that of the slide's end, so a resize puts the
+    // panel there at once.
+    Place(*panel_, Destination(*helper_));
 }
 
 }  // namespace toolkit::ui
